A payment identifier whose amount digits are zeros passes readBill as long as its check digits hold, so the simulator accepts a bill of zero rials. operatorSells has the same gap: an operator with no listed amounts sells a voucher or top-up for zero or even a negative amount. Neither is a sale. Such a bill should be refused with a reason that says the amount is missing and with bill left untouched, and operatorSells should answer no to any amount of zero or less. Bills and sales with a positive amount must keep their present results.

The check digits in readBill answer one question: whether the identifiers were typed correctly. They say nothing about whether the payment identifier asks for any money. Once the combined check has passed, the present code writes bill.organisation and bill.amount and returns true, whatever the amount turns out to be. The amount is the payment identifier without its last five digits, times 1000, so when those leading digits are zeros the caller gets a successful result with an amount of 0.

The plainest input is a bill identifier of 000000 with a payment identifier of 000000. Every weighted digit is 0, so each sum is 0, and by the documented rule a remainder of 0 gives check digit 0, which matches the last digit. All the tests hold, and readBill returns true with organisation 0 and amount 0. The weighted sum cannot notice this, because zeros contribute nothing under any weight.

It is not only the all-zero case. Take the bill identifier 100013 and the payment identifier 040146. The bill's sum is 8, which gives check digit 3. The payment's own sum over 0401 is 18, whose remainder 7 gives 4, and the combined sum is 60, whose remainder 5 gives 6. All three digits match, so the present lines report organisation 1 and amount 0. With the new lines the decoded amount is still 0, but readBill returns false with the reason "payment identifier carries no amount", and bill keeps whatever it held before. In contrast, 100013 with 140108 also passes the check digits and carries 1 * 1000 = 1000, so it is accepted with that amount both before and after.

operatorSells has the same hole by another route. An empty op.amounts makes the whole condition true without looking at amount, so 0 and -5000 are both sold. An operator with listed amounts is mostly safe, because the amount has to be found in the list, but a list that contained 0 would still allow a sale for nothing. The host calls this function with the request's own amount, so a request with a zero amount probably gets this far unless something earlier stops it. That earlier handling still has to be checked, but the rule belongs here in either case.

I want one definition of an acceptable amount for both services, so I add a small helper, payable, that is true only above zero. Two separate comparisons would work today, but they could drift apart, and the reader would not see that they express the same rule. In operatorSells the helper runs before the list is consulted, so the refusal covers operators with and without listed amounts. The comment about selling any amount becomes false, so it now says any amount above zero.

For bills I considered making checkDigitHolds refuse strings of zeros. That would be wrong in two ways. The function is a documented arithmetic test, and zeros really do satisfy it. It would also miss 040146, which is not all zeros and still carries no amount. I leave the arithmetic alone and add a comment there saying that zeros always hold, because that is exactly why readBill needs a test of its own.

The order of the tests matters. The amount test comes after the combined check, so a mistyped identifier is still reported by the check digit that failed, and an identifier that is refused today keeps its present reason. The amount is decoded into a local variable first, and bill is written only after that test passes. This keeps the promise in the opening comment that a failed identifier leaves bill untouched. Assigning bill.amount first and testing it afterwards would be shorter, but it would hand a half-filled result to a caller whose call failed.

Decoding moves into a helper, carriedAmount, with the five trailing digits and the factor of 1000 as named constants. The present expression guards against a payment identifier of five digits or fewer, but the length test at the top already refuses anything shorter than 6, so the guard's zero branch can never be taken. I drop it, because a silent 0 is the very value I am trying to keep out, and I note at the length test that the lower limit leaves at least one amount digit. The largest case is 13 digits, which leaves 8 for the amount, so the multiplication stays far inside a 64-bit integer.

For callers, the signatures stay as they are, and the visible differences are a false result where there used to be a true one, plus one new reason text. The host already combines a false readBill with missing identifiers in a single condition, so a bill without an amount takes that existing path. It also already has a branch for an operator that does not sell the amount. The terminal may make the same check-digit tests without an amount test, so it may still send such a bill, and a refusal from the host is the right answer to that.

A test should pin down that 100013 with 040146 is refused, that the reason names the missing amount, and that a Bill prepared with other values comes back unchanged. It should also show 100013 with 140108 giving organisation 1 and amount 1000, and a wrong last digit on a zero-amount payment still giving the combined check digit reason. For operatorSells, an operator without listed amounts should refuse 0 and -1 and accept 1, and an operator with a list should accept a listed positive amount and refuse an unlisted one.

@@ -2,7 +2,9 @@
  * Checks bill-payment identifiers against a mod-11 weighted check digit and reads the organisation
  * and amount they carry. It also matches configured operator codes for vouchers and top-ups, and
  * draws random digit strings from OpenSSL. readBill runs three checkDigitHolds tests before it
- * decodes anything, so identifiers that fail leave bill untouched.
+ * decodes anything, then refuses a payment identifier that carries no amount. It fills bill only
+ * after all of these, so identifiers that fail leave bill untouched. Vouchers and top-ups follow
+ * the same rule: no operator sells anything for zero or less.
  */
 #include "services.h"
 
@@ -14,6 +16,24 @@
 namespace acquirer {
 
 namespace {
+// How many digits at the end of a payment identifier are no part of its amount, and the unit that
+// the digits before them count in.
+constexpr size_t kDigitsAfterAmount = 5;
+constexpr std::int64_t kAmountUnit = 1000;
+
+// The one rule for the amount of a bill, a voucher or a top-up: there is something to pay.
+bool payable(std::int64_t amount) {
+  return amount > 0;
+}
+
+// The amount is the payment identifier without its last five digits, in thousands: "12345678"
+// gives 123 * 1000 = 123000, and "040146" gives 0. The identifier must be longer than those five
+// digits, which readBill checks first.
+std::int64_t carriedAmount(const std::string& paymentId) {
+  const std::string digits = paymentId.substr(0, paymentId.size() - kDigitsAfterAmount);
+  return std::atoll(digits.c_str()) * kAmountUnit;
+}
+
 bool allDigits(const std::string& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -24,6 +44,8 @@
   int sum = 0, weight = 2;
   // Example "19": only the 1 is weighted, by 2, so the sum is 2. 2 mod 11 is 2, so the expected
   // digit is 11 - 2 = 9, which matches the last digit.
+  // Zeros alone always hold: the sum is 0 and so is the expected digit. The test therefore says
+  // nothing about whether an identifier carries an amount.
   for (size_t i = digits.size() - 1; i-- > 0;) {
     sum += (digits[i] - '0') * weight;
     weight = weight == 7 ? 2 : weight + 1;
@@ -34,6 +56,7 @@
 }
 
 bool readBill(const std::string& billId, const std::string& paymentId, Bill& bill, std::string& reason) {
+  // The lower limit of 6 leaves the payment identifier at least one amount digit.
   if (billId.size() < 6 || billId.size() > 13 || paymentId.size() < 6 || paymentId.size() > 13 ||
       !allDigits(billId) || !allDigits(paymentId)) {
     reason = "bill and payment identifiers must be 6 to 13 digits";
@@ -53,10 +76,14 @@
     reason = "combined check digit";
     return false;
   }
+  // This test comes last, so that a mistyped identifier is reported by its check digit.
+  const std::int64_t amount = carriedAmount(paymentId);
+  if (!payable(amount)) {
+    reason = "payment identifier carries no amount";
+    return false;
+  }
   bill.organisation = billId[billId.size() - 2] - '0';
-  // The amount is the payment identifier without its last five digits, in thousands: "12345678"
-  // gives 123 * 1000 = 123000.
-  bill.amount = paymentId.size() > 5 ? std::atoll(paymentId.substr(0, paymentId.size() - 5).c_str()) * 1000 : 0;
+  bill.amount = amount;
   return true;
 }
 
@@ -73,7 +100,9 @@
 }
 
 bool operatorSells(const Operator& op, std::int64_t amount) {
-  // An operator with no listed amounts sells any amount.
+  // Zero or less is no sale, even if the operator lists it.
+  if (!payable(amount)) return false;
+  // An operator with no listed amounts sells any amount above zero.
   return op.amounts.empty() || std::find(op.amounts.begin(), op.amounts.end(), amount) != op.amounts.end();
 }
 
